The plan tests compare the total and reserve times with the plain time format only. The fitted texts, which must keep their column width and show stars for a figure that is unknown or too wide, are not checked on those times. A wrong fallback could shift a printed column, or show an unknown reserve as a real zero. Please cover the fitted time on the computed total and reserve times, including a reserve that has run out and one that is unknown. Also check fitted times, fitted numbers and the star stand-in directly at the edges of their width.

The checks on computed times pass `PlanHours` and `PlanMinutes`, or `ReserveHours` and `ReserveMinutes`, to `FormatPlanTime` and compare the text. That proves the split into hours and minutes and the plain format. It says nothing about `FittedPlanTime`, which is declared beside it and takes a further `known` argument. Its contract is stricter: the text of `FormatPlanTime` in six columns, or two blanks and four asterisks when the time does not fit or is not known.

The difference matters most for a reserve that cannot be computed. The test with no climb fuel flow expects `Endurance` and `ReserveRange` to be 0, and `ComputeTotals` promises that such figures are left finite at 0 and marked unknown. Formatted plainly, the reserve pair gives "  0+00", which a pilot reads as arriving with dry tanks. Passed to `FittedPlanTime` together with `ReserveKnown`, the same pair has to give "  ****". I want both expectations next to each other, because together they show that the flag and not the number decides the text.

For the times that are known, I reuse the tables that are already there. Every expected text in the total-time loop should be six characters wide, so the fitted form has to return exactly `c.shown`. Passing `TotalsKnown` instead of relying on the default argument also ties the flag to the text: if `ComputeTotals` stopped setting it for a plan whose leg can be flown, the loop would see stars and fail.

The reserve loop gets the same treatment with `ReserveKnown`, and there the negative rows are the interesting ones. Running out of fuel before the destination is a computed result, not a missing one. An endurance of -0.1 h is shown as " -0+06" by the plain format, and the fitted form has to show it too. If someone later treated a negative reserve as unknown, the warning sign would turn into asterisks, and the plain check alone would still pass.

The computed plans are short flights and do not reach the limits of the column, so I add a small direct table for `FittedPlanTime`. With 999 h and 59 min the text is "999+59", which fills the six columns. With 1000 h and 0 min the plain text needs seven characters, so the fitted form must give "  ****". The minus sign takes up a column as well, so -99 h with -59 min still fits as "-99+59", while -100 h does not. These pairs pin the limit from both sides.

A separate short test covers the `known` argument without any plan behind it. A time of 0 h and 0 min that is known must print as "  0+00", and with `false` it must be starred. I also pass 1 h and 5 min with `false`, so that a version which starred only zeros could not pass.

`FormatFitted` follows the same idea for numbers, but with a step in between: decimals when they fit, then no decimals, then asterisks. Its header gives three examples for a width of 5 and one decimal: 2107.3 becomes " 2107", -1418.7 becomes "-1419" and 123456 becomes "*****". I take them over as rows, and add 12.8, -1.2 and 138.46 as ordinary values that keep their decimal.

The rows most likely to catch a mistake are those where rounding changes the number of digits. At width 5 with one decimal, 999.94 gives "999.9", but 999.96 rounds to 1000.0, which takes six characters, so the decimal has to go and the result is " 1000". Likewise 99999.4 without a decimal is "99999" and 99999.6 rounds to 100000, which can only be asterisks. On the negative side -9999.4 gives "-9999" and -9999.6 is starred. Code that compared the unrounded value with a power of ten would get some of these wrong.

I considered replacing the `FormatPlanTime` expectations with the fitted ones, since the texts are equal. That would lose a check on the plain format, and a failure would no longer tell which of the two functions is at fault. Keeping both costs one more expectation per loop. I also considered a column of its own for the fitted text in the two tables, but it would only repeat `c.shown` in every row.

Nothing outside the tests has to change, and no new include is needed, because `FittedPlanTime`, `FormatFitted` and `Unavailable` are declared in the same header as `FormatPlanTime`. The opening comment says that the text formats are checked directly, which would be only half the story once the fitted time is also checked on computed totals, so I extend that sentence. I expect the new checks to pass with the program as it stands, since each one follows from the documented contract of the function it calls.

@@ -3,7 +3,8 @@
  * tests share a hand-built one-leg plan, change a few inputs and read the results back from that
  * same plan, so they do not depend on the leg computation. The ComputeDeparture tests go from an
  * aircraft profile and a route to density altitude, climb, ceiling and takeoff figures, in part
- * through ComputePlan. The text formats and the power curve are checked directly.
+ * through ComputePlan. The text formats and the power curve are checked directly, and the fitted
+ * time, which never outgrows its column, also on the times that ComputeTotals leaves in the plan.
  */
 #include "planning/totals.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(f.plan.PlanHours, c.hours) << c.time;
     EXPECT_NEAR(f.plan.PlanMinutes, c.minutes, 1e-9) << c.time;
     EXPECT_EQ(FormatPlanTime(f.plan.PlanHours, f.plan.PlanMinutes), c.shown) << c.time;
+    // Known and within six columns, so the fitted form shows the same text.
+    EXPECT_EQ(FittedPlanTime(f.plan.PlanHours, f.plan.PlanMinutes, f.plan.TotalsKnown), c.shown)
+        << c.time;
   }
 }
 
@@ -90,6 +94,10 @@
     ComputeTotals(f.plan);
     EXPECT_NEAR(f.plan.Endurance, c.endurance, 1e-12);
     EXPECT_EQ(FormatPlanTime(f.plan.ReserveHours, f.plan.ReserveMinutes), c.shown) << c.endurance;
+    // A reserve that has run out is still a known figure: it keeps its sign and is not starred.
+    EXPECT_EQ(FittedPlanTime(f.plan.ReserveHours, f.plan.ReserveMinutes, f.plan.ReserveKnown),
+              c.shown)
+        << c.endurance;
   }
 }
 
@@ -120,6 +128,11 @@
   EXPECT_TRUE(f.plan.FuelRemainingKnown);
   EXPECT_EQ(f.plan.Endurance, 0);
   EXPECT_EQ(f.plan.ReserveRange, 0);
+  // As a plain time the zeros read like a real reserve of no minutes. Only the known flag tells
+  // the two apart, and it turns the fitted text into stars.
+  EXPECT_EQ(FormatPlanTime(f.plan.ReserveHours, f.plan.ReserveMinutes), "  0+00");
+  EXPECT_EQ(FittedPlanTime(f.plan.ReserveHours, f.plan.ReserveMinutes, f.plan.ReserveKnown),
+            "  ****");
 }
 
 TEST(ComputeTotals, ClimbFiguresOfTheFirstLeg) {
@@ -146,6 +159,45 @@
   EXPECT_EQ(FormatWind(270, 15), "270/15");
   EXPECT_EQ(FormatWind(5, 8), "005/08");
   EXPECT_EQ(FormatWind(360, 80), "360/80");
+}
+
+// Three columns are left for the hours, and a minus sign takes one of them.
+TEST(PlanText, FittedTimeKeepsSixColumns) {
+  struct Case {
+    double hours, minutes;
+    const char* shown;
+  } cases[] = {
+      {1, 5, "  1+05"},     {999, 59, "999+59"},  {1000, 0, "  ****"},
+      {0, -6, " -0+06"},    {-99, -59, "-99+59"}, {-100, 0, "  ****"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittedPlanTime(c.hours, c.minutes), c.shown) << c.hours << " h " << c.minutes;
+  }
+}
+
+TEST(PlanText, UnknownTimeIsStarredWhateverItsValue) {
+  EXPECT_EQ(FittedPlanTime(0, 0), "  0+00");
+  EXPECT_EQ(FittedPlanTime(0, 0, false), "  ****");
+  EXPECT_EQ(FittedPlanTime(1, 5, false), "  ****");
+}
+
+// The decimals go first, then the number itself. What counts is the width after rounding: 999.96
+// would be 1000.0 with its decimal, which is one column too many.
+TEST(PlanText, FittedNumberNeverOutgrowsItsField) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {12.8, 1, " 12.8"},    {-1.2, 1, " -1.2"},    {138.46, 1, "138.5"},  {999.94, 1, "999.9"},
+      {999.96, 1, " 1000"},  {2107.3, 1, " 2107"},  {-1418.7, 1, "-1419"}, {-9999.4, 1, "-9999"},
+      {-9999.6, 1, "*****"}, {99999.4, 0, "99999"}, {99999.6, 0, "*****"}, {123456, 1, "*****"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFitted(c.value, 5, c.decimals), c.shown) << c.value;
+  }
+  EXPECT_EQ(Unavailable(5), "*****");
+  EXPECT_EQ(Unavailable(1), "*");
 }
 
 // The first four numbers are inputs, the rest expected results. Temperatures are in Fahrenheit,
